The window click test only presses the mouse at x = 3000, the exact middle of the axis, in one window shape. A zoom that ignored the pointer and halved the range around the old middle would pass it. Please also cover left clicks in the left and right halves of the plot, for both the spectrum and the x-y table window, in a wide and in a tall window, with another window having drawn last. Each such click should halve the x range, move it towards the clicked value and open no dialog. The existing checks must stay as strict as they are.

The present test converts the data point (3000, 0.5) to pixels through the window's own mapping, points the drawing at a foreign page of 120 by 80, and presses the left button. It then expects x limits of about 2000 and 4000. After that it restores the foreign page and presses the right button at the same pixel, where it expects a range about 4000 wide.

The weakness is the choice of the point. The axis starts at 1000 to 5000, so 3000 is its exact middle. A zoom that takes the pointer's value as the centre gives 2000 to 4000, and so does a zoom that never looks at the pointer and simply halves the range. The limits cannot tell these two apart, although zooming about the point is what the head comment of the test promises.

A click at 2000 separates them. The present lines never make such a click, so a zoom around the old middle goes unnoticed. With the new cases, that faulty zoom leaves 2000 to 4000 with a middle of 3000, which is 1000 away from the clicked value and fails a tolerance of 750. A zoom centred on the click gives 1000 to 3000, whose middle is 2000, and passes. The click at 4000 is the mirror image, so a mapping that always drifts to one side cannot satisfy both.

I keep the tolerance for the middle at 750 on purpose. There are two reasonable readings of zooming about a point: the clicked value becomes the new middle, or it keeps its place on the screen. For a click at 2000 the second reading gives 1500 to 3500 with a middle of 2500, which is 500 away. The test should not decide between these readings, because the present expectations do not. The width is the same in both readings, so I check it as tightly as the limits are checked today: 2000 with a tolerance of 20.

The window shape matters because the page is letter-boxed in the client area. A client area of 800 by 400 is wider in proportion than the 297 by 210 page, so the spare space is at the sides. A client area of 600 by 900 is narrower, so the spare space is above or below. The tall case is large enough that a pixel should still stand for a small step on the x axis, so rounding to whole pixels stays far below the 750 allowed for the middle.

The cases fit into the existing loop over the two windows better than into a second test. The window is already open there, and a separate test would need the table of windows and the whole setup again. Each case must first put the limits back to 1000 to 5000 and 0 to 1, since the earlier clicks have changed them, then set the client size and update the plot. The pixel has to be computed again for each size, because the position used by the first two clicks belongs to the first shape. The dialog counter and its scripted callback are still in place at that point, so the same count covers the new clicks.

Every click has to follow a drawing by another window, otherwise it could succeed through a mapping that is merely left over. That pair of calls already stands twice and would now stand a third time, so I give the fixture one helper that sets the foreign page and then presses the button. The first two clicks use it too. Setting the foreign page just after scripting the modal answer instead of just before should make no difference, as the two calls do not depend on each other.

I leave the right button out of the off-centre cases. Zooming out from 1000 to 5000 around 2000 would put the lower limit below zero, and whether the windows accept such a limit still has to be checked. The existing checks for both buttons keep their values and tolerances, and the trace names the half and the shape when a new case fails.

@@ -1,5 +1,6 @@
 // A click in a field window's plot maps through that window's own page, whatever window drew last:
 // the left button zooms in about the point, the right one zooms out, and neither opens a dialog.
+// Left clicks off the middle of the x axis are made as well, in a wide and in a tall window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,16 @@
 using namespace framework;
 
 class window_click : public zento_test::drawing_test
-{};
+{
+  protected:
+    /// Another window draws last, on a page of its own; then the button goes down at a client point of f.
+    static void press_after_another_window(Tgeneric_field& f, platform::mouse_button button,
+                                           device_position at)
+    {
+        set_drawing_device(nullptr, nullptr, 0, 0, 120, 80);
+        platform::mouse_down(f, button, platform::ss::none, at.x, at.y);
+    }
+};
 
 TEST_F(window_click, the_left_button_zooms_and_the_right_one_dezooms_inside_the_plot)
 {
@@ -33,6 +43,19 @@
         {"x-y table", [] { return std::make_unique<Tgeneric_xy_field>(); },
          [](Tgeneric_field& f) -> plot_parameters& { return static_cast<Tgeneric_xy_field&>(f).plotpara; }},
     };
+    // The page leaves free space at the sides of the wide window, above or below in the tall one.
+    const struct
+    {
+        const char* where;
+        int client_width;
+        int client_height;
+        double x;
+    } off_centre[] = {
+        {"left half, wide window", 800, 400, 2000},
+        {"right half, wide window", 800, 400, 4000},
+        {"left half, tall window", 600, 900, 2000},
+        {"right half, tall window", 600, 900, 4000},
+    };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         auto f = w.make();
@@ -45,23 +68,33 @@
         f->show();
         f->update_plot();
         const device_position at = with_window_mapping(*f, [&] { return data_to_device(para, 3000, 0.5); });
-        // Another window drew last, on a page of its own.
-        set_drawing_device(nullptr, nullptr, 0, 0, 120, 80);
-
         int dialogs = 0;
         host().script_modal([&](platform::form&) {
             ++dialogs;
             return platform::mr::cancel;
         });
-        platform::mouse_down(*f, platform::mouse_button::left, platform::ss::none, at.x, at.y);
+        press_after_another_window(*f, platform::mouse_button::left, at);
         EXPECT_EQ(dialogs, 0);
         EXPECT_NEAR(para.x.minimum, 2000, 20);
         EXPECT_NEAR(para.x.maximum, 4000, 20);
 
-        set_drawing_device(nullptr, nullptr, 0, 0, 120, 80);
-        platform::mouse_down(*f, platform::mouse_button::right, platform::ss::none, at.x, at.y);
+        press_after_another_window(*f, platform::mouse_button::right, at);
         EXPECT_EQ(dialogs, 0);
         EXPECT_NEAR(para.x.maximum - para.x.minimum, 4000, 40);
+
+        for (const auto& c : off_centre) {
+            SCOPED_TRACE(c.where);
+            para.x.minimum = 1000, para.x.maximum = 5000;
+            para.y.minimum = 0, para.y.maximum = 1;
+            f->set_client_size(c.client_width, c.client_height);
+            f->update_plot();
+            const device_position off = with_window_mapping(*f, [&] { return data_to_device(para, c.x, 0.5); });
+            press_after_another_window(*f, platform::mouse_button::left, off);
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_NEAR(para.x.maximum - para.x.minimum, 2000, 20);
+            // The range moves towards the clicked value; around the old middle it would be 1000 away.
+            EXPECT_NEAR((para.x.minimum + para.x.maximum) / 2, c.x, 750);
+        }
     }
 }
 
